Seeking in a `TBufferedFileStream` throws the buffered bytes away as soon as the target lies outside them, and always when the seek is relative to the end. A caller that asks for the size between small reads therefore makes the stream load the same block from the file again each time.

A seek should keep what is buffered, so that going away and coming back costs no reload. Pending bytes must still reach the file at the same seeks as today, and returned positions must not change. Callers should know that a seek alone no longer refreshes bytes changed through another handle; `SyncBuffer` still does.

`Seek` empties the buffer in two cases today. With `soEnd` it calls `SyncBuffer(false)` and then sets `FBufStart` and `FBufEnd` to the new position. With the other origins it calls `SyncBuffer(false)` whenever the target is below `FBufStart` or above `FBufEnd`, and `SyncBuffer` also sets both bounds to `FPosition`. The bytes are still valid at that moment, but the stream no longer knows that it has them.

This matters because the default `GetSize` of `TStream` finds the size by seeking to the end and back, and `TFileStream` declares no cheaper version. A loop that compares position with size before each small record looks harmless, yet it defeats the buffer completely.

Take a file of 100000 bytes, a buffer of 32768, and a first read of 100 bytes, which leaves the buffer at 0 to 32768 and the position at 100. A size query first sets both bounds to 100000. The seek back to 100 is then below `FBufStart`, so both bounds become 100. The next read of 100 bytes would end at 200, which is above `FBufEnd`, and up to 32768 bytes are loaded again to deliver 100. If `Seek` leaves the bounds alone, they are still 0 and 32768 after the same query, the seek back lands inside them, and the read is a plain copy.

The cause is that `SyncBuffer` does two jobs: it writes pending bytes and it moves the buffer to the logical position. A seek needs only the first. Pending bytes must still go out when the target is outside the buffer, since that is when they reach the file today, and they must go out before the end is measured, since they may extend the file. I therefore separate the writing into a file-local helper, `WritePending`, which `SyncBuffer` and both branches of `Seek` can share. It keeps the loop for short writes, the "Stream write error" exception, and the rule that the modified flag is cleared only after the last byte is out.

A free function suits this better than a new member, because the class declaration can stay as it is. It takes a `TFileStream&`, and the qualified calls `file.TFileStream::Seek` and `file.TFileStream::Write` are not dispatched virtually, so they reach the file even though the object passed in is the buffered stream. I also considered special-casing a size query, for instance by remembering the bounds during an `soEnd` seek and restoring them afterwards. That would miss the equally wasteful trip to a distant position and back, and it would add state for no gain.

Once a seek keeps the buffer, `FPosition` can lie outside it when the next request arrives. `Read` already copes. A position below `FBufStart` fails its first test, and a position above `FBufEnd` fails the second for any positive count, so both lead to a reload at the right place. The condition needs no change, but it deserves a comment, because it now carries more weight.

`Write` needs more care. Today, a seek to 50000 outside the buffer leaves an empty buffer there, and a following write of 20 bytes goes into it without reading anything. With the buffer kept at 0 to 32768, the existing condition would call `SyncBuffer(true)` and load bytes that nobody asked for, which would be a step back for a caller that seeks to the end and appends. So `Write` distinguishes the two reasons for leaving the buffer. If the position is outside, it calls `SyncBuffer(false)` and starts an empty buffer at 50000, which then covers 50000 to 50020. If the position is inside but the request runs out of room, it still reloads as before.

The order of steps in `Seek` stays as it is for failures. A negative target still raises before anything moves, and `FPosition` is still set before pending bytes are written for an outside target. After a seek the file's own position may differ from `FPosition`. That is safe for buffered requests, because `SyncBuffer` seeks to `FPosition` before it loads or hands over to a direct transfer.

One visible consequence is freshness. If another handle changes bytes that this stream holds, seeking away and back used to force a reload and no longer does. I accept that, because seeks inside the buffer never refreshed anything, and `SyncBuffer(true)` or `FlushBuffer` states the intent clearly. It still has to be checked that shrinking the file discards a buffer reaching past the new size; it probably does so by comparing with `FBufEnd`, which keeps its meaning.

A test can pin this down with two handles on one file. After a small read, the second handle overwrites a buffered byte; a size query followed by a read should still deliver the old byte, and `SyncBuffer(true)` should bring the new one. Further cases should check that pending bytes are in the file after an outside seek, that an `soEnd` seek counts pending appended bytes, and that a small write after a distant seek lands at the right offset without disturbing its neighbours.

@@ -13,8 +13,9 @@
 // below: Add asks AddPlace for a position, InsertItem stores the pair and then reports the change,
 // and lookups go through FindKey, which scans or bisects depending on FSorted. The stream keeps a
 // logical position apart from the file's own, and SyncBuffer is the point where the two are
-// brought together. Its Read, Write and Seek work inside the buffer while they can and call
-// SyncBuffer when they leave it.
+// brought together. Its Read and Write work inside the buffer while they can and call SyncBuffer
+// when they leave it. Seek moves only the logical position: it writes pending bytes when it leaves
+// the buffer or measures from the end of the file, but it keeps what is buffered.
 std::string SafeArrayMessage(std::int32_t code, const std::string& message) {
   if (!message.empty()) return message;
   // The cast to unsigned makes a negative code print as its 32-bit pattern: -1 gives ffffffff, and
@@ -497,24 +498,33 @@
   }
 }
 
-// The calls name TFileStream explicitly so that they reach the file and not this class's buffered
-// overrides. Pending bytes go to FBufStart, where they belong, whatever FPosition has become in
-// the meantime.
+namespace {
+
+// Writes the buffer's valid bytes, which belong at file positions start to end, if they are
+// pending. They stay valid in the buffer; only the file's own position moves. The calls name
+// TFileStream explicitly so that they reach the file and not the buffered overrides of the stream
+// passed in.
+void WritePending(TFileStream& file, const TBytes& buffer, std::int64_t start, std::int64_t end, bool& modified) {
+  if (!modified) return;
+  file.TFileStream::Seek(start, soBeginning);
+  std::int64_t n = end - start, done = 0;
+  // A write may take fewer bytes than asked, so the loop continues from the first unwritten byte.
+  while (done < n) {
+    std::int64_t w = file.TFileStream::Write(buffer.data() + done, n - done);
+    if (w <= 0) throw EStreamError("Stream write error");
+    done += w;
+  }
+  // Cleared after the last byte is out, so a failed write leaves the bytes pending for another
+  // try.
+  modified = false;
+}
+
+}  // namespace
+
+// The calls name TFileStream explicitly here too. Pending bytes go to FBufStart, where they belong,
+// whatever FPosition has become in the meantime.
 void TBufferedFileStream::SyncBuffer(bool reload) {
-  if (FModified) {
-    TFileStream::Seek(FBufStart, soBeginning);
-    std::int64_t n = FBufEnd - FBufStart, done = 0;
-    // A write may take fewer bytes than asked, so the loop continues from the first unwritten
-    // byte.
-    while (done < n) {
-      std::int64_t w = TFileStream::Write(FBuffer.data() + done, n - done);
-      if (w <= 0) throw EStreamError("Stream write error");
-      done += w;
-    }
-    // Cleared after the last byte is out, so a failed write leaves the bytes pending for another
-    // try.
-    FModified = false;
-  }
+  WritePending(*this, FBuffer, FBufStart, FBufEnd, FModified);
   // The file's own position now equals FPosition, which the large requests in Read and Write rely
   // on.
   TFileStream::Seek(FPosition, soBeginning);
@@ -540,6 +550,8 @@
     FPosition += n;
     return n;
   }
+  // Seek leaves the buffer where it was, so the position may lie outside it. The first test catches
+  // a position before the buffer, the second one a position or a request that goes past its end.
   // With bytes 0 to 32768 buffered and the position at 32760, a request for 100 would end at
   // 32860, so the buffer is reloaded from 32760.
   if (FPosition < FBufStart || FPosition + count > FBufEnd) SyncBuffer(true);
@@ -563,8 +575,10 @@
   }
   // The buffer must hold the position without a gap before it (a gap
   // would be written out as stale bytes) and have room for the request.
-  if (FPosition < FBufStart || FPosition > FBufEnd || FPosition + count > FBufStart + FBufferSize)
-    SyncBuffer(true);
+  bool outside = FPosition < FBufStart || FPosition > FBufEnd;
+  // After a seek out of the buffer the request starts an empty buffer at the new position, and
+  // nothing has to be read for that. Only a request that runs out of room reloads.
+  if (outside || FPosition + count > FBufStart + FBufferSize) SyncBuffer(!outside);
   std::memcpy(FBuffer.data() + (FPosition - FBufStart), buffer, static_cast<std::size_t>(count));
   FModified = true;
   FPosition += count;
@@ -578,10 +592,10 @@
   if (!FBuffered) return TFileStream::Seek(offset, origin);
   if (origin == soEnd) {
     // The end of the file is right only once pending bytes that may extend it have been written.
-    SyncBuffer(false);
+    WritePending(*this, FBuffer, FBufStart, FBufEnd, FModified);
+    // The buffer keeps its place, so going to the end and back, as a size query does, costs no
+    // reload.
     FPosition = TFileStream::Seek(offset, soEnd);
-    FBufStart = FPosition;
-    FBufEnd = FPosition;
     return FPosition;
   }
   std::int64_t pos = origin == soBeginning ? offset : FPosition + offset;
@@ -590,8 +604,9 @@
   // needs no write-out.
   bool outside = pos < FBufStart || pos > FBufEnd;
   FPosition = pos;
-  // FPosition is already set, because SyncBuffer empties the buffer at that position.
-  if (outside) SyncBuffer(false);
+  // Only the pending bytes go out. The buffer is moved by the next Read or Write that needs it
+  // elsewhere, and a seek back before that finds it intact.
+  if (outside) WritePending(*this, FBuffer, FBufStart, FBufEnd, FModified);
   return FPosition;
 }
 
